The root element's children are told apart in the project document by their tags, but nothing notices when two child classes carry the same one. Such a slip, easily made when a new class is copied from an existing one, compiles cleanly and yields a document with two different elements under one name. The build should fail when the root's single-child slots whose classes are defined where the root is built share a tag. Documents must stay as they are.

The creators on the root are thin: `createProject` passes `project` to `createInSlot`, `createVoxelLayerCache` passes `voxelLayerCache`, and the slot's pointer type decides which class is made. The compiler therefore already catches a creator that returns the wrong class. It does not catch two correct, distinct classes that carry the same `kTag`, because the tag is only a wide string constant inside each class and no code compares one with another.

The schema classes make that slip easy, since many of them differ in little more than name and tag. Suppose `CxvpLastActiveGeoReference` had been copied from `CxvpGeoReference` and kept `L"GeoReference"`. Today that builds without complaint, both slots get filled, and the document carries two `GeoReference` elements with different meanings. A reader would probably take the wrong one or ignore one of them, and the fault would only surface when a saved project is opened again.

Everything needed to detect this is known at compile time, so I want a `static_assert` and not a runtime check. A check in the constructor would repeat the same comparison for every root and could only complain while somebody is saving. The tags are `constexpr`, and `std::wstring_view` can compare them in a constant expression. The comparison has to be on the text, because comparing the `const wchar_t*` values would say nothing reliable about equal strings in different classes.

The helper, `slotTagsDiffer`, takes pointers to the root's members and deduces the child classes from them. I prefer that to a hand-written list of class names, because the check then rests on the same pointer types that `createInSlot` uses: if a slot changes its class, the check follows by itself. A new slot still has to be added to the assertion by hand, so the comment above the assertion says so. The list covers 29 slots, including `orbitCamHomeCamera` and `globalTransformation`, which the builder fills by adoption and which end up under the same root. `measurements` stays out because the root's header only forward-declares its class, so its tag cannot be read at this point; the comment records that too.

With the tags as they stand, the helper returns true and the build goes through. `L"ViewStates"` and `L"ViewStates25D"` count as different, since whole strings are compared and a shared beginning does not matter. With the copied `L"GeoReference"` from the example, the inner loop reaches the pair `geoReference` and `lastActiveGeoReference`, the helper returns false, and compilation stops with the message that two single-child slots of the root share a tag. The message does not name the pair. I accept that, because the culprit is most likely the class that was just touched, and reporting the names would take much more template code than the check deserves.

Nothing changes at run time: the creators keep their bodies, and the order of children still depends on the callers, as the comment at the top says. That comment gains one sentence about the new check. No separate test is needed for the good case, because every build evaluates the assertion. The failing case is worth trying once by hand, by temporarily giving one class another's tag and confirming that this file no longer compiles.

@@ -3,11 +3,34 @@
  * constructor applies the table's default, then the builder and the registration writer call the
  * creators and fill in the elements they get back. Each creator passes its slot to createInSlot,
  * and the slot's pointer type decides which class is made. Nothing here enforces an order, so the
- * callers' sequence of creating and adopting children has to be the document's sequence.
+ * callers' sequence of creating and adopting children has to be the document's sequence. What is
+ * checked, when this file is compiled, is that the classes behind the slots carry different tags.
  */
 #include "project/schema/CxvpVelmora.h"
 
 #include "project/schema/CxvpRegistrationElements.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when the classes behind the given slots all have different tags. The classes come from the
+// slots' pointer types, the same types that decide what createInSlot makes.
+template <class... Child>
+constexpr bool slotTagsDiffer(Child* CxvpVelmora::*... /*slots*/)
+{
+    const std::wstring_view tags[] = {Child::kTag...};
+    for (std::size_t i = 0; i < sizeof...(Child); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Child); ++j) {
+            if (tags[i] == tags[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Version is written even when it still holds its default, so an untouched root carries "1.0".
 CxvpAttributeTable<CxvpVelmora> CxvpVelmora::attributeTable()
@@ -54,3 +77,20 @@
 // slot ahead of voxelLayerCache, the reverse of the two creators here.
 CxvpVoxelLayerCache* CxvpVelmora::createVoxelLayerCache() { return createInSlot(voxelLayerCache); }
 CxvpProject* CxvpVelmora::createProject() { return createInSlot(project); }
+
+// Two slots with one tag would compile and write two different elements under the same name. The
+// slots stand in declared order, adopted ones included; a new slot has to be added here by hand.
+// Measurements is left out: the root's header only forward-declares its class.
+static_assert(
+    slotTagsDiffer(
+        &CxvpVelmora::projectId, &CxvpVelmora::projectMetaData, &CxvpVelmora::nodes,
+        &CxvpVelmora::pointCloudSegmentList, &CxvpVelmora::limitBoxes, &CxvpVelmora::viewStates,
+        &CxvpVelmora::viewStates25D, &CxvpVelmora::projectNavigator, &CxvpVelmora::activeViewport,
+        &CxvpVelmora::activeColorRamp, &CxvpVelmora::orbitCamCamera, &CxvpVelmora::orbitCamHomeCamera,
+        &CxvpVelmora::geoReference, &CxvpVelmora::lastActiveGeoReference, &CxvpVelmora::gridOrigin,
+        &CxvpVelmora::coordLabel, &CxvpVelmora::unitType, &CxvpVelmora::unitPrecision,
+        &CxvpVelmora::autoUnitAdapt, &CxvpVelmora::previewImage, &CxvpVelmora::globalTransformation,
+        &CxvpVelmora::coordinateSystem, &CxvpVelmora::showAnnotations, &CxvpVelmora::showMirrorBall,
+        &CxvpVelmora::colorDisplayMode, &CxvpVelmora::backgroundColor, &CxvpVelmora::assetCollection,
+        &CxvpVelmora::project, &CxvpVelmora::voxelLayerCache),
+    "two single-child slots of the root share a tag");
